The update flow treats the program as idle whenever no dictation is being recorded or processed and no runtime update is under way. It therefore takes no account of a dictation that is just starting, a file being transcribed, a meeting being finalised, or the first-run set-up moving files or downloading models and runtime components. An update that goes ahead then could cost the user that work. The update flow should see all of these as busy. It should also learn within about a second that such work has ended, so that a waiting update is not held up.

The update flow knows the rest of the program through the functions that `updateFlowHooks` builds. Two of them answer whether something is in progress. `dictationBusy` asks the `TranscriptionOrchestrator` for `isRecording()` or `isProcessing()`, and `runtimeUpdateBusy` asks the `RuntimeUpdateCheckService` for `isBusy()`. When both answer false, the flow has nothing from this side that tells it to wait.

That picture of "busy" is too narrow. The orchestrator also exposes `startInFlight()`, `isTranscribing()` and `isMeetingPipelineBusy()`, and neither probe reads any of them. The `OnboardingController` exposes `isMigrating()`, `isRuntimeDownloading()`, `isSttDownloading()` and `isLlmDownloading()`, and it is not consulted at all. A long file transcription can be lost halfway if the program is replaced, and a migration moves the user's model files, which is a bad moment to restart.

Take a file transcription as the first example: nothing is recorded or processed, and `isTranscribing()` is true. Under the present lines `dictationBusy` evaluates false or false and returns false, so the flow sees an idle program. With the new lines the third operand, `speechWork->running()`, reads the flag and the probe returns true.

The second example is the first-run set-up downloading a speech model while the runtime service is idle. Today `runtimeUpdateBusy` returns the value of `isBusy()`, which is false. With the new lines that false no longer settles the answer. The probe goes on to `setupWork->running()`, finds `isSttDownloading()` true and returns true.

Widening the answers is only half of the job. A flow that was told to wait has to hear when the waiting is over, and `subscribeBusyChanges` passes on just the `changed` signals of the orchestrator and the runtime service. The end of a meeting's finalisation reaches the orchestrator through a plain function that returns a flag, so I expect no `changed` from it at that moment. I also can't tell whether every change of `startInFlight()` or `isTranscribing()` is signalled. If I widened the probes and left the subscription alone, an update could stay waiting until some unrelated dictation happened to emit a signal.

I considered connecting to `OnboardingController::changed` as well. That would serve the set-up but not the meeting. It probably also fires on every step of a download's progress, so the flow would be asked to re-evaluate many times for nothing. It would also request the controller as soon as the flow subscribes, which may come earlier in start-up than anything else needs it. A timer that runs all the time would cover every case, but it would wake an otherwise idle tray program once a second for as long as it lives.

So I use a small watch, `LongWorkWatch`, that polls only while there is something to wait for. Its `running()` reads the probe and starts a 1000 ms timer when the answer is true. Each tick reads the probe again. Once the work is over, the watch stops the timer and then calls the listeners. In the transcription example the listener is called at the first tick after `isTranscribing()` turns false, so about a second later at most. A program with no such work never starts the timer.

The timer is stopped before the listeners run, and that order matters. A listener will most likely ask the probes again at once. If new work has begun in the meantime, `running()` has to find the timer inactive and start it, and a stop issued afterwards would silently end that new watch. I also call the listeners from a copy of the list, so a listener that subscribes another one does not disturb the loop.

There is one watch per kind of work rather than a common one. With a single watch, the tick that follows a transcription would also have to ask for the `OnboardingController`, and that request could create the controller from inside a timer callback. With two watches, each tick touches only the service whose work was already seen running. Each end is reported on its own, and if the other kind is still going, the flow asks and is told busy again.

The split between the two probes follows the services behind them. Speech work belongs to `dictationBusy`, and the set-up's downloads and migration sit beside the runtime update in `runtimeUpdateBusy`. The answers that are true today stay true: recording, processing and a busy runtime service are still tested first and still give true. When the orchestrator is not registered, `dictationBusy` still returns false, and both new helper functions check registration before they ask for their service.

The first call of `runtimeUpdateBusy` while the runtime service is idle may now create the `OnboardingController`. The callback given to `registerRuntimeComponentServices` already requests it in the same way, and start-up most likely creates it earlier to decide whether the first-run flow is needed. It still has to be checked that its construction does not lead back to the update service. The controller's collaborators as I know them do not include that service.

Lifetime needs some care too. The watches are owned by the hooks, so they should go with the update service that holds them, and nothing in them refers to the module's `Context`. The timer is a member of the watch, which means its connection cannot outlive the object it calls into. The watch does keep the listener, so a listener that held the update service strongly would form a cycle. It probably captures a plain or weak reference, but I have to confirm that before relying on it.

The existing direct connections stay as they are, so a change of the dictation or the runtime service still reaches the flow immediately. If the orchestrator also signals the end of a transcription, the flow hears of it twice, once from the signal and once from the next tick. That should be harmless, because `changed` already reaches the listener for all sorts of reasons. I also add a comment at the registration in block D, because the hooks now depend on the onboarding, whose rows are registered only in block F. That works because the hooks ask the registry only when they are called.

A test should pin down both halves. With an orchestrator that reports a transcription or a finalising meeting, the update flow must count as busy. After the flag clears without any signal, the flow must be told within a little more than a second. The same pair is worth having for a set-up download with an idle runtime service. A last case should begin new work from within the listener and check that its end is reported as well, since that is what the stop-before-notify order protects.

@@ -35,24 +35,90 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 
-// The update flow's probes over the dictation, the runtime update service
-// and the main window; each asks the registry when it runs.
+// The speech work an update must not cut short besides a dictation that is
+// recorded or processed: a dictation still starting, a file being
+// transcribed, a meeting being finalised.
+bool speechWorkRunning() {
+    if (!ServiceLocator::isRegistered<TranscriptionOrchestrator>()) return false;
+    auto orchestrator = ServiceLocator::get<TranscriptionOrchestrator>();
+    return orchestrator->startInFlight() || orchestrator->isTranscribing() || orchestrator->isMeetingPipelineBusy();
+}
+
+// The first-run set-up's work on the disk: the files of an earlier install
+// being moved, runtime components or models being downloaded.
+bool setupWorkRunning() {
+    if (!ServiceLocator::isRegistered<OnboardingController>()) return false;
+    auto onboarding = ServiceLocator::get<OnboardingController>();
+    return onboarding->isMigrating() || onboarding->isRuntimeDownloading() || onboarding->isSttDownloading() ||
+           onboarding->isLlmDownloading();
+}
+
+// Watches for the end of work that may end without a signal. The timer runs
+// only from the moment running() finds the work until the work is over; then
+// the listeners are told. Owned by the hooks that ask it. Main loop only.
+class LongWorkWatch {
+public:
+    static constexpr int kRecheckMs = 1000;
+
+    explicit LongWorkWatch(std::function<bool()> probe) : probe_(std::move(probe)) {
+        timer_.setInterval(kRecheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { recheck(); });
+    }
+
+    // Whether the work runs now; if so, its end will be reported.
+    bool running() {
+        const bool now = probe_();
+        if (now && !timer_.isActive()) timer_.start();
+        return now;
+    }
+
+    void subscribe(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
+
+private:
+    void recheck() {
+        if (probe_()) return;
+        // Stopped before the listeners run: one that finds new work through
+        // running() starts the timer again.
+        timer_.stop();
+        const std::vector<std::function<void()>> listeners = listeners_;
+        for (const auto& listener : listeners) listener();
+    }
+
+    std::function<bool()> probe_;
+    std::vector<std::function<void()>> listeners_;
+    QTimer timer_;
+};
+
+// The update flow's probes over the dictation and the other speech work, the
+// runtime update service and the first-run set-up, and the main window; each
+// asks the registry when it runs.
 UpdateFlowHooks updateFlowHooks() {
+    auto speechWork = std::make_shared<LongWorkWatch>(speechWorkRunning);
+    auto setupWork = std::make_shared<LongWorkWatch>(setupWorkRunning);
     UpdateFlowHooks hooks;
-    hooks.dictationBusy = [] {
+    hooks.dictationBusy = [speechWork] {
         if (!ServiceLocator::isRegistered<TranscriptionOrchestrator>()) return false;
         auto orchestrator = ServiceLocator::get<TranscriptionOrchestrator>();
-        return orchestrator->isRecording() || orchestrator->isProcessing();
-    };
-    hooks.runtimeUpdateBusy = [] {
-        return ServiceLocator::isRegistered<RuntimeUpdateCheckService>() &&
-               ServiceLocator::get<RuntimeUpdateCheckService>()->isBusy();
+        return orchestrator->isRecording() || orchestrator->isProcessing() || speechWork->running();
+    };
+    hooks.runtimeUpdateBusy = [setupWork] {
+        if (ServiceLocator::isRegistered<RuntimeUpdateCheckService>() &&
+            ServiceLocator::get<RuntimeUpdateCheckService>()->isBusy()) {
+            return true;
+        }
+        return setupWork->running();
     };
     hooks.windowVisible = [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -64,7 +130,7 @@
         return QLocale().language() == QLocale::Russian ? QStringLiteral("Обновлено до v") + version
                                                         : QStringLiteral("Updated to v") + version;
     };
-    hooks.subscribeBusyChanges = [](std::function<void()> listener) {
+    hooks.subscribeBusyChanges = [speechWork, setupWork](std::function<void()> listener) {
         if (ServiceLocator::isRegistered<TranscriptionOrchestrator>()) {
             auto orchestrator = ServiceLocator::get<TranscriptionOrchestrator>();
             QObject::connect(orchestrator.get(), &TranscriptionOrchestrator::changed, orchestrator.get(), listener);
@@ -73,6 +139,9 @@
             auto runtime = ServiceLocator::get<RuntimeUpdateCheckService>();
             QObject::connect(runtime.get(), &RuntimeUpdateCheckService::changed, runtime.get(), listener);
         }
+        // The longer work may end without either signal.
+        speechWork->subscribe(listener);
+        setupWork->subscribe(std::move(listener));
     };
     return hooks;
 }
@@ -149,6 +218,8 @@
     };
     ctx->settings = registerDictationServices(rows, std::move(dictation));
     registerLlmServices(rows, ctx->prefs);
+    // The update flow's hooks reach the runtime updates and the onboarding,
+    // whose rows follow in block F: they ask for them only when called.
     registerUpdateCheckService(rows, ctx->prefs, updateFlowHooks());
     registerUpdateAndFeedbackServices(rows);
 
